If a process ends while `Shop::settled()` is still sampling it, the result is a cost of zero, and sampling stops as if the wanted figures had been reached. A soak run can then take a dead service for a perfectly frugal one, or use zeros as its baseline. The result should reflect only samples completed while the process was alive. A process already gone at the start should still yield zeros.

`settled()` takes one `Figures` sample, then takes another after each pause of 50 ms and lets `keepLeast()` lower every field to the smallest value found. It stops when the result is within `wanted` or when 5 s are over. Taking the minimum is right for passing costs such as a poll, but it assumes that every sample describes a living process. `Figures::of()` returns all zeros for a process that does not live, so a single sample taken after the process has ended wipes out everything measured before it.

Suppose the first sample has `residentKiB` 80000, `files` 30 and `threads` 11, the second has 79000, 28 and 11, and then the process dies. Today the third sample sets every field to 0. `isWithin(wanted)` is true for any ordinary `wanted`, so the wait ends at once and returns zeros. With the liveness check, the third sample is dropped, sampling ends, and the result is 79000, 28 and 11. The baseline calls are affected too. They pass an empty `wanted`, which a living process cannot meet because it always has at least one thread, but the zeros of a dead one meet it immediately. The soak run also passes the service's baseline as `wanted` for its final measurement, so a service that dies there currently looks like the best possible outcome.

I could test the sample itself and skip it when `residentKiB` or `threads` is 0. That misses a process that dies halfway through a sample, when memory has already been read but the bus connections are counted too late and come out as 0. `keepLeast()` would carry that 0 into the result. So I check the process after the sample is complete and merge the sample only if it is still alive. `kill()` with signal 0 is not enough for this, because it also succeeds for an exited process whose parent has not yet collected it. Such a process has an empty `/proc/<id>/cmdline`, while a running program normally has a command line there, so `isAlive()` requires that file to open and to contain something.

The first sample needs the same check, since it seeds `least`. If the process is already gone by then, `settled()` returns empty `Figures`. This matches today's result for a dead process or for id 0, which `serviceId()` gives when there is no service. When the process disappears later, the predicate returns true to end the wait, because the same process will not come back and waiting out the 5 s gains nothing. The figures may then be less settled than usual, since fewer samples went into them, but they are real measurements. A process that is shutting down in an orderly way still counts as alive until it exits, so its last samples can be somewhat low.

A test should start a child process, kill it during `settled()` with an empty `wanted`, and check that `residentKiB` and `threads` are above 0 and that the call returns well before 5 s. A second case should pass the id of a finished process and expect zeros. For a process that lives throughout, the merging, the comparison with `wanted` and the time limit stay as they are.

@@ -34,6 +34,14 @@
 {
     return QDBusMessage::createMethodCall(
         QStringLiteral("com.zemrak.Printer"), QStringLiteral("/com/zemrak/Printer"), interface, method);
+}
+
+bool isAlive(qint64 processId)
+{
+    // One that has exited but was not collected by its parent yet still has its directory, but its
+    // command line is empty.
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(processId));
+    return command.open(QIODevice::ReadOnly) && !command.readAll().isEmpty();
 }
 
 void keepLeast(Figures &least, const Figures &now)
@@ -227,11 +235,19 @@
 Figures Shop::settled(qint64 processId, const Figures &wanted) const
 {
     // A poll is under way in one moment and over in the next; what is always there is what counts.
+    // A process that has ended costs nothing, which would pass for the least. So each sample counts
+    // only if the process is still there after it: one that ends halfway through is left out too.
     Figures least = Figures::of(processId, m_observer);
+    if (!isAlive(processId))
+        return {};
     waitUntil(
         [&] {
             pass(50ms);
-            keepLeast(least, Figures::of(processId, m_observer));
+            const Figures now = Figures::of(processId, m_observer);
+            // It does not come back, so what was measured while it lived is the result.
+            if (!isAlive(processId))
+                return true;
+            keepLeast(least, now);
             return least.isWithin(wanted);
         },
         5s);
